The benchmark command line accepts arguments it cannot use and then measures something else. A mistyped option such as `--no-basline` becomes a size of 0, `10k` becomes a size of 10, and `--runs` or `--db-url` without a value also overwrites a size with 0. An address that is not a PostgreSQL one passes unnoticed too.

Such a command line, including negative or oversized numbers, should end the program with status 2 and a message on stderr that says what is wrong. Figures for a workload nobody asked for are worse than none. Valid command lines must keep their meaning, and surplus numbers stay ignored.

The `BenchOptions` constructor recognises three options and treats whatever is left as a size. The last branch hands the argument to `std::atoi`, which cannot signal failure: it returns 0 for text that does not start with a number, and it silently stops at the first character it does not understand. As long as `size < sizes.size()` holds, that result replaces a default.

Take the defaults 100 and 1000 and the single argument `--no-basline`. No `strcmp` matches, so the argument reaches the last branch, `atoi` gives 0, and the sizes become 0 and 1000 while `baseline` stays true. The user wanted the defaults without a baseline and gets a baseline with an empty first workload. With the new lines `wholeNumber` returns no value for that text, and the program ends with a message that quotes it.

The second example is `10k` with the same defaults. Today `atoi` reads 10 and drops the `k`, so the sizes are 10 and 1000. This is harder to notice than a 0, because a size of 10 looks like a plausible workload with very good times. Under the new lines the end pointer of `std::strtoll` stands on the `k` and not on the terminator, so the argument is refused.

Options without a value have a similar cause. The conditions for `--runs` and `--db-url` include `i + 1 < argc`, so when either one comes last its own branch does not apply, and the option's name falls through to the size branch as another 0. For `--db-url` the damage is larger: `serverAddress` finds the option, gets an empty string for the address and thereby selects the SQLite file. The user believes that a server was measured.

I therefore decide on the option's name first and look at its value afterwards. A missing value is read as an empty text, which is neither a number nor an address, so one check covers both the missing and the malformed value. This also settles `--runs --db-url ADDRESS`, where today `--db-url` is consumed as the number of runs and the address becomes a size of 0, although `serverAddress` still finds the option. Now `--runs` refuses `--db-url` as its number.

For the address I use `DatabaseEngine::isServerAddress`, which is the program's own definition of what counts as one. Without this check a plain word after `--db-url` is probably taken as the path of an SQLite file, since a location can be either of the two. The message for this case does not repeat the address, because someone may have typed a password into it. I keep the check in the constructor and leave the code of `serverAddress` alone, so that the command line is judged in one place. Its comment has to change, because it presents a missing address as an ordinary way to choose SQLite.

A milder alternative would be to warn and carry on with the defaults. I decide against it: a benchmark prints many lines, a warning at the top is easily overlooked, and the medians at the end would look valid. Status 2 is the usual exit status for a wrong command line, and it lets a script notice the failure. The message also lists the accepted arguments, so the correction is at hand.

Several behaviours have to survive. `strtoll` skips leading blanks and accepts a plus sign just as `atoi` does, so ` 500` and `+500` still give 500. A size of 0 that is written out stays allowed, and `--runs 0` still gives one run through `std::max`. Numbers beyond the count of defaults are still ignored, but they are now parsed before the bound is tested, so a typing error in that position is caught as well. Negative numbers are refused for sizes and for runs; until now `--runs -3` means one run and `-5` is stored as a size. Values above the range of `int` are refused too, and `strtoll` saturates on overflow, so the single comparison with the limit is enough.

One thing still has to be checked: whether a benchmark passes words of its own through to `BenchOptions`. Such a word would already overwrite a size today while defaults remain, so this is probably not done, but it would now end the program. The benchmarks that call `baselineCopy` or `baseline` with the options are not affected by a valid command line, because the members keep their names, types and default values.

A test should start a benchmark with `--no-basline`, with `10k`, with `-5`, with a trailing `--runs`, with a trailing `--db-url` and with `--db-url` followed by a plain word, and expect status 2 and a text on stderr each time. On the accepting side, it should pin down that 500 against the defaults 100 and 1000 gives 500 and 1000, that a third number changes nothing, and that `--runs 3` gives three runs.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 
 // Sends errors and messages to stderr, and show answers OK at once, so no run waits for input.
 // Text, module and procedure have to be set before ShowErrorBox, which prints and counts the
@@ -57,8 +59,8 @@
 {
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype option = arguments.indexOf(QStringLiteral("--db-url"));
-    // Index 0 is the program's name and -1 means not found. A missing address gives an empty
-    // string, which selects the SQLite file.
+    // Index 0 is the program's name and -1 means not found; the empty string then selects the
+    // SQLite file. BenchOptions refuses the option without an address.
     return option > 0 ? arguments.value(option + 1) : QString();
 }
 }
@@ -136,21 +138,58 @@
     return pragmas;
 }
 
+namespace {
+// Ends the program before anything is measured.
+[[noreturn]] void refuseArguments(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\nArguments: [SIZE...] [--runs N] [--no-baseline] [--db-url ADDRESS]\n", problem.c_str());
+    std::exit(2);
+}
+
+// The whole text as a number from 0 up: "500" gives 500, while "10k", "-5", an empty text and a
+// number too large for int give none.
+std::optional<int> wholeNumber(const char* text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+}
+
 // Plain numbers replace the default sizes in order: with defaults 100 and 1000, the single
-// argument 500 gives 500 and 1000. Numbers beyond the count of defaults are ignored.
+// argument 500 gives 500 and 1000. Numbers beyond the count of defaults are ignored. An argument
+// that is neither a number nor a complete option ends the program, since the run would measure
+// something else than was asked for.
 BenchOptions::BenchOptions(int argc, char** argv, std::vector<int> defaultSizes) : sizes(std::move(defaultSizes))
 {
     std::size_t size = 0;
     bool server = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--no-baseline") == 0)
+        const char* argument = argv[i];
+        // A missing value reads as an empty text, which is neither a number nor an address.
+        const char* next = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argument, "--runs") == 0) {
+            const std::optional<int> number = wholeNumber(next);
+            if (!number)
+                refuseArguments("--runs needs a whole number.");
+            runs = std::max(1, *number);
+            ++i;
+        } else if (std::strcmp(argument, "--no-baseline") == 0) {
             baseline = false;
-        else if (std::strcmp(argv[i], "--db-url") == 0 && i + 1 < argc)
-            server = (++i, true);
-        else if (size < sizes.size())
-            sizes[size++] = std::atoi(argv[i]);
+        } else if (std::strcmp(argument, "--db-url") == 0) {
+            if (!DatabaseEngine::isServerAddress(QString::fromLocal8Bit(next)))
+                refuseArguments("--db-url needs the address of a PostgreSQL database.");
+            server = true;
+            ++i;
+        } else {
+            const std::optional<int> number = wholeNumber(argument);
+            if (!number)
+                refuseArguments("\"" + std::string(argument) + "\" is neither an option nor a size.");
+            if (size < sizes.size())
+                sizes[size++] = *number;
+        }
     }
     // A server database must be empty at the start, so it serves one run.
     if (server)
